The print job tests count the pages a job delivers but ignore the page numbers and the text, so a job that numbers pages wrongly or delivers the wrong lines would still pass. Make the tests check that a job delivers exactly the listing's pages, numbered from 1, and prints only the chosen range. Also cover a report that gives its own refusal reason, the end call after a failure, cancelling between pages, a second start while a job runs, and range resolution with no choice or with marks alone. Printing itself must not change.

The weak point is the `Pages` report. Its `OnPrintPage` leaves both parameters unnamed and only does `return ++pages < stopAt`. The number that the job gives a page and the lines that it passes are therefore lost. All that `JobReportsPagesAndFailures` can say about the delivered pages is that there are three of them.

That matters because the report is the job's whole output. `IPrintReport` says that a page has 60 lines and is numbered from 1, and whoever draws or writes the pages depends on that. If the job numbered its pages 0, 1 and 2, `pages.pages` would still be 3 and the test would pass. Once the numbers are kept, `numbers` would hold 0, 1, 2 and the comparison with 1, 2, 3 would fail.

For the text, I do not want to spell out three pages of expected lines in the job test. The job is meant to produce the same pages as a `PrintListing` run directly on the same capture. So a fixture helper, `ListingPages`, opens its own `CaptureReader`, reads every page and returns them, and the job test compares the two results. If the capture does not open or `Begin` fails, the helper returns an empty list. This cannot hide a fault, because the test also expects the job to deliver three pages.

The comparison has one limit: a mistake inside `PrintListing` itself would show up on both sides and cancel out. This test is about the delivery, so I accept that. To keep at least one job test tied to literal text, the range test states its row in full.

The range test picks two marks in the wrong order, at 100,013,500 and 100,003,500 ticks, and runs them through `ResolvePrintRange` before starting the job. The capture has ten SD bytes, 30 to 39 in hex, at 100,004,000 to 100,013,000 ticks, so exactly these fall inside the range. They fill one row of ten columns, so the page should hold row 000001 with 30 to 39 on its TxD line and a bare RxD line below it. The line where a second row would begin must be blank.

I place both marks halfway between records on purpose. `PrintListingInput` describes the range as the records whose end times lie within it, but it does not say in so many words whether a record exactly on a limit counts. With 500 ticks of distance on both sides, the test does not depend on that question.

The failure part of the test also has gaps. For `refused` and `missing` it checks only the `failed` text. The interface promises that `OnPrintEnded` is always the last call, and a dialog that waits for it would hang if a failed job skipped it. So I check `ended` in both cases, check that `cancelled` stays false, and check how many pages were offered: one for the refused job and none for the missing index.

To check "last" and not merely "called", the report needs some memory of order. Each callback first runs `NoteCall`, which counts a call that arrives after `ended` is set. A full log of call names would also work, but it would tie the test to how often progress is reported, which the interface leaves open. A count that must be 0 says just what is promised.

`PageRefusal` is another part of the interface that `Pages` never overrides. The default text blames an unreachable printer, and a report that writes a file is expected to give its own reason. I add a `refusal` text to `Pages`: when it is empty, the default applies, so the existing check against `kPrinterUnreachable` keeps its meaning. With `stopAt` at 2 and the text "list.txt: disk full", the job should offer two pages and then fail with exactly that text.

Cancelling is harder to test reliably through `PrintJob`. `Cancel` sets the flag and waits for the thread, so calling it from inside a callback would make the thread wait for itself, and calling it from the test's thread would race with the remaining pages. `RunPrintListing` takes the flag as a parameter and can be used on the caller's thread. The report can therefore set the flag while it takes page 1, and of the three pages only that one may arrive, with no failure reported.

In the cancel test I leave out a check of `ended`. `RunPrintListing` may send the end call itself or leave it to the job, and that still has to be checked before a test relies on it. The page count and the empty failure text are what the cancel flag promises in either case.

For the second start, the first job must certainly still be running when `Start` is called again. A sleep would make that a matter of luck. `HeldPages` instead signals a promise when the first page arrives and then waits for a second promise. Between the two, `Running` must be true and `Start` must give -1. After the release, the first job should still deliver its three pages, which shows that the refused start did not disturb it.

The held test must not hang if the job goes wrong. The test waits at most ten seconds for the first page, and it uses an `EXPECT` there and not an `ASSERT`, so the release always happens before `Wait`. If the job never delivers a page, the test fails instead of blocking. The report is declared before the job, so it outlives the job's thread.

Finally, `ResolvePrintRange` supplies the limits a job is given, and `TimesAndMarksNarrowTheCaptureSpan` starts from chosen times. I add the two simpler cases. With no choice, a span of 50,000,000 to 950,000,000 ticks must come back as it is, because only a picked end time is taken to the end of its second. With marks alone at 700,000,000 and 200,000,000, the result must be 200,000,000 to 700,000,000.

The existing checks all stay. The failure cases move into a test of their own, with their own capture, because the old name covered two subjects and the first one now has more to say. The only new headers are `<atomic>`, `<chrono>` and `<future>`, and the description at the top of the file now mentions what the `Pages` report is for.

@@ -2,7 +2,9 @@
  * Tests the printed listing. PrintListing reads a capture through a CaptureReader after Begin
  * counts its rows, then yields 60-line pages: a header, then for each row a TxD line, an RxD line
  * and a blank line. PrintJob runs the same work from an index path and reports pages, progress,
- * failures and the end to an IPrintReport. The fixture's Build writes a capture and a status file
+ * failures and the end to an IPrintReport. The Pages report keeps what each call brings, so that
+ * the job's pages can be compared with the ones ListingPages reads without a job; cancelling and
+ * a second start are covered too. The fixture's Build writes a capture and a status file
  * whose format table names the lines shown. Free-standing tests cover action names, the trigger
  * line, range resolution and the error mark letter.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "capture/CaptureReader.h"
 #include "core/CodeTable.h"
@@ -55,6 +60,20 @@
         rows[1].line = 3, rows[1].name = "RxD";
         status.WriteFormatTable(rows, 10);
         return index;
+    }
+    // The pages a PrintListing gives for the capture, read here without a job; empty when the
+    // capture cannot be listed.
+    std::vector<std::vector<std::string>> ListingPages(const std::string& index,
+                                                       const PrintListingInput& in) {
+        std::vector<std::vector<std::string>> pages;
+        CaptureReader f(store, log);
+        if (f.Open(index) != 0) return pages;
+        PrintListing listing(f, DisplayCodeTable(), in);
+        if (listing.Begin() != 0) return pages;
+        std::vector<std::string> page;
+        while (listing.NextPage(page))
+            pages.push_back(page);
+        return pages;
     }
     static PrintListingInput WholeDay() {
         PrintListingInput in;
@@ -167,29 +186,130 @@
 class Pages : public IPrintReport {
   public:
     // Returning false refuses the page. With stopAt 1, the very first page is refused.
-    bool OnPrintPage(int, const std::vector<std::string>&) override { return ++pages < stopAt; }
-    void OnPrintProgress(int total, int printed) override { progress.push_back({total, printed}); }
-    void OnPrintFailed(std::string_view r) override { failed = r; }
-    void OnPrintEnded(bool c) override { cancelled = c, ended = true; }
+    bool OnPrintPage(int number, const std::vector<std::string>& lines) override {
+        NoteCall();
+        numbers.push_back(number);
+        texts.push_back(lines);
+        ++pages;
+        if (pages == cancelAt) cancel = true;
+        return pages < stopAt;
+    }
+    // Without a refusal text of its own the report keeps the interface's reason.
+    std::string PageRefusal() const override {
+        return refusal.empty() ? IPrintReport::PageRefusal() : refusal;
+    }
+    void OnPrintProgress(int total, int printed) override {
+        NoteCall();
+        progress.push_back({total, printed});
+    }
+    void OnPrintFailed(std::string_view r) override {
+        NoteCall();
+        failed = r;
+    }
+    void OnPrintEnded(bool c) override {
+        NoteCall();
+        cancelled = c, ended = true;
+    }
     int pages = 0, stopAt = 1000;
+    int cancelAt = 0;  // the page that sets `cancel`; 0 for none
+    std::atomic<bool> cancel{false};
+    std::vector<int> numbers;
+    std::vector<std::vector<std::string>> texts;
     std::vector<std::pair<int, int>> progress;
-    std::string failed;
+    std::string refusal, failed;
     bool cancelled = false, ended = false;
+    int lateCalls = 0;  // calls that came after OnPrintEnded
+
+  private:
+    void NoteCall() {
+        if (ended) ++lateCalls;
+    }
 };
 
-TEST_F(PrintListingTest, JobReportsPagesAndFailures) {
+// Holds the job on its first page until the test releases it.
+class HeldPages : public Pages {
+  public:
+    bool OnPrintPage(int number, const std::vector<std::string>& lines) override {
+        if (pages == 0) {
+            reached.set_value();
+            released.wait();
+        }
+        return Pages::OnPrintPage(number, lines);
+    }
+    std::promise<void> reached, release;
+    std::future<void> released = release.get_future();
+};
+
+TEST_F(PrintListingTest, JobHandsOverTheListingsPages) {
     std::string index = Build(400);
     Pages pages;
     PrintJob job(pages);
     ASSERT_EQ(job.Start(index, WholeDay()), 0);
     job.Wait();
     EXPECT_EQ(pages.pages, 3);
+    EXPECT_EQ(pages.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages.texts, ListingPages(index, WholeDay()));
     ASSERT_FALSE(pages.progress.empty());
     // Each row takes 3 lines, so 41 rows give 41*3/60+1 = 3 pages, which matches the 3 pages
     // printed.
     EXPECT_EQ(pages.progress.back(), std::make_pair(41 * 3 / 60 + 1, 41 * 3 / 60 + 1));
     EXPECT_TRUE(pages.ended);
     EXPECT_FALSE(pages.cancelled);
+    EXPECT_EQ(pages.failed, "");
+    EXPECT_EQ(pages.lateCalls, 0);
+}
+
+TEST_F(PrintListingTest, JobPrintsOnlyTheChosenRange) {
+    std::string index = Build(400);
+    PrintListingInput in = WholeDay();
+    // The SD bytes 30 to 39 lie at 100,004,000 to 100,013,000 ticks, the RD byte just before them.
+    PrintRangeChoice choice;
+    choice.marks = {MakeDayTime("241106", 100'013'500), MakeDayTime("241106", 100'003'500)};
+    auto range = ResolvePrintRange(in.start, in.end, choice);
+    in.start = range.first;
+    in.end = range.second;
+    Pages pages;
+    PrintJob job(pages);
+    ASSERT_EQ(job.Start(index, in), 0);
+    job.Wait();
+    ASSERT_EQ(pages.pages, 1);
+    ASSERT_EQ(pages.texts[0].size(), 60u);
+    EXPECT_EQ(pages.texts[0][17],
+              " 000001 TxD:   30  31  32  33  34  35  36  37  38  39    ０  １  ２  ３  ４  "
+              "５  ６  ７  ８  ９");
+    EXPECT_EQ(pages.texts[0][18], " 000001 RxD:");
+    EXPECT_EQ(pages.texts[0][20], "");  // no second row
+}
+
+TEST_F(PrintListingTest, CancelStopsBeforeTheNextPage) {
+    std::string index = Build(400);
+    CaptureReader f(store, log);
+    ASSERT_EQ(f.Open(index), 0);
+    Pages pages;
+    pages.cancelAt = 1;  // set while the first of three pages is taken
+    RunPrintListing(f, DisplayCodeTable(), WholeDay(), pages, pages.cancel);
+    EXPECT_EQ(pages.pages, 1);
+    EXPECT_EQ(pages.failed, "");
+}
+
+TEST_F(PrintListingTest, SecondStartIsRefusedWhileTheJobRuns) {
+    std::string index = Build(400);
+    HeldPages pages;
+    PrintJob job(pages);
+    ASSERT_EQ(job.Start(index, WholeDay()), 0);
+    // No ASSERT before the release: the job must not stay held when a check fails.
+    EXPECT_TRUE(pages.reached.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(job.Running());
+    EXPECT_EQ(job.Start(index, WholeDay()), -1);
+    pages.release.set_value();
+    job.Wait();
+    EXPECT_EQ(pages.pages, 3);
+    EXPECT_TRUE(pages.ended);
+}
+
+TEST_F(PrintListingTest, FailedJobsGiveTheReasonAndStillEnd) {
+    std::string index = Build(400);
 
     Pages refused;
     refused.stopAt = 1;  // the printer takes no page
@@ -197,6 +317,19 @@
     job2.Start(index, WholeDay());
     job2.Wait();
     EXPECT_EQ(refused.failed, MessageText(MessageId::kPrinterUnreachable));
+    EXPECT_EQ(refused.pages, 1);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.lateCalls, 0);
+
+    Pages file;
+    file.stopAt = 2;  // a report with its own reason, given on the second page
+    file.refusal = "list.txt: disk full";
+    PrintJob fileJob(file);
+    fileJob.Start(index, WholeDay());
+    fileJob.Wait();
+    EXPECT_EQ(file.failed, file.refusal);
+    EXPECT_EQ(file.pages, 2);
 
     Pages missing;
     PrintJob job3(missing);
@@ -204,6 +337,10 @@
     job3.Wait();
     // An index that cannot be opened is reported as a bad argument.
     EXPECT_EQ(missing.failed, MessageText(MessageId::kPrintBadArgument));
+    EXPECT_EQ(missing.pages, 0);
+    EXPECT_TRUE(missing.ended);
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_EQ(missing.lateCalls, 0);
 }
 
 // A trigger line names each action as the trigger editor does, from the one
@@ -237,6 +374,19 @@
               "                TRIG1-ON     ACT1-外部イベント1 ON            ACT2-EXT OUT HIGH");
 }
 
+TEST(PrintRangeTest, NoChoiceKeepsTheSpanAndMarksWorkAlone) {
+    auto k = [](uint64_t t) { return MakeDayTime("241106", t); };
+    PrintRangeChoice c;
+    // Nothing chosen: the capture's own span, its end not widened.
+    auto r = ResolvePrintRange(k(50'000'000), k(950'000'000), c);
+    EXPECT_EQ(r.first.ticks, 50'000'000u);
+    EXPECT_EQ(r.second.ticks, 950'000'000u);
+    c.marks = {k(700'000'000), k(200'000'000)};  // picked backwards
+    r = ResolvePrintRange(k(50'000'000), k(950'000'000), c);
+    EXPECT_EQ(r.first.ticks, 200'000'000u);
+    EXPECT_EQ(r.second.ticks, 700'000'000u);
+}
+
 TEST(PrintRangeTest, TimesAndMarksNarrowTheCaptureSpan) {
     auto k = [](uint64_t t) { return MakeDayTime("241106", t); };
     PrintRangeChoice c;
